When one thread changes render settings while another thread changes settings or starts an interactive render, the render can keep the older values. Nothing corrects it until some later change. The options themselves can also mix moments, for example an old image size with a region that was set for a new one.

An interactive render should always end up with the settings that were made last, including those made while it was being started. The options for any render should not pair an outdated size or camera with newer settings. Hosts that use one thread should see no difference.

`SettingsChanged` fetches the session, builds a `RenderOptions` with `MakeRenderOptions`, applies the overrides and calls `SetOptions`. Reading the settings and handing them over are two separate steps with no lock across them. The `Renderer` class promises that all its methods may be called from any thread, so two threads can interleave between these steps, and the older reading can be handed over last.

Here is an example. An interactive render runs, and thread A sets `noise_threshold` to 0.1 and reads the options. Before A calls `SetOptions`, thread B sets the threshold to 0.02, reads it and hands it over. Then A hands over its 0.1. Under the present lines both calls return, the settings say 0.02 and the render refines to 0.1. Nothing looks again, so this lasts until somebody happens to change another setting or commit a change to the scene.

`Begin` has a similar window. It reads the options, calls `BeginPacing` and then starts the session with what it read. A setting that changes in between reaches `SettingsChanged`, which returns early when `interactive()` is false, and that is the case as long as no interactive render runs. `Begin` then starts with the old options. The host has done everything right, and its change is still lost for this render.

The third weakness is in `MakeRenderOptions` itself. It calls `GetImageSize` and `CurrentCamera` first and takes `mutex_` only afterwards for everything else. If a host goes from 640 by 480 to 1920 by 1080 and then sets a region at left 1000, a start on another thread can read the size before both changes and the region after them. The options then hold a region at 1000 in an image that is 640 wide, a combination that was never set.

The direct cure for the first two problems would be a lock around reading and handing over. `mutex_` is unsuitable, because the class says that nothing that waits is called with it, and `MakeRenderOptions` takes it itself. `start_mutex_` is held while a render is started, and with `prepare` that includes the whole preparation, so every settings call would block for that long. A new mutex or a counter would have to be a member, which means changing the class for something that can be solved locally.

So I let whoever hands options over verify them afterwards. `HandOver` reads the current options, gives them to the session, reads again, and while the interactive render runs, the mode stays and the override camera exists, stops only when the new reading matches what it gave. The argument is simple: whichever thread makes the last `SetOptions` call also makes a reading after it, and that reading must agree. A setting that changes after that reading brings its own call to `SettingsChanged`. In the example, A hands over 0.1, reads 0.02, hands that over, reads 0.02 once more and stops.

`Begin` uses the same function after the start, and passes the options it started with as `given`. If nothing changed meanwhile, the first reading matches and `SetOptions` is not called at all. If a threshold went from 0 to 0.05 in the window, the present code renders with 0, whereas the new code hands over 0.05 right after the start. For a production render `interactive()` is false, so the loop does not run and the start does what it did.

With `prepare`, the check comes after `StartAndPrepare` has succeeded. A failure still sets the last error and returns its code before any hand-over. If a late setting is handed over at that point, the session may begin again just after the call has returned 0. That is the same effect as changing the setting a moment after the start, so I think it is acceptable.

The comparison needs care, since `RenderOptions` has no equality operator. `SameForSession` covers the fields that `SetOptions` takes over and leaves out `mode`, `threads` and `more_frames`, which the session keeps from its start. Floating-point fields go through `SameNumber`, which treats two NaN values as the same. With plain `==`, a NaN would differ from itself at every reading and the loop would never end. The crop is the likeliest source of one, because `Normalise` divides by the source width and height, and zero divided by zero is NaN.

The mode needs a rule of its own. If it changes to production between the reading and the start, the next reading leaves the interactive fields at their defaults. Handing those to a running interactive render would undo its sample count and threshold, although the render itself keeps its mode. So `HandOver` stops when the mode differs from that of the options it has given. `SettingsChanged` has no earlier options to compare with, so its first hand-over happens as it does today.

For mixed readings, `MakeRenderOptions` reads size and camera, then the settings under the lock, and then size and camera again. If either has moved, it starts over. In the region example the second look finds 1920 by 1080 instead of 640 by 480, and the next round pairs the region with the right size. This also helps production renders, which get no correction once they run. A size that changes and changes back between the two looks would go unnoticed, but the size then used is still the current one.

To keep that loop readable, the part that only translates `Settings` moves into a free function, `FromSettings`. It receives two booleans in place of `frame_`, because `Frame` is a private type of the class. The conditions stay the same: `endless` and `keep_running` need a single frame, `more_frames` is set only for `kOneOfMany`, and an `update_timeout` of 500 still becomes 0.5 seconds. Picking also builds its options through `MakeRenderOptions`, so its signature stays as it is.

Both loops repeat only when something really changed between two readings, so without competing changes each ends after one check. The cost is a few more short lock acquisitions per settings change. The overrides are applied to every reading through `WithOverrides`, so like is compared with like. When the override camera is missing, `Begin` still reports `kNoSuchCamera` and a running render still keeps what it has. One existing trait remains: size and camera come from the live scene, so a reading can include an edit that is not committed yet, just as any settings change does now.

A test should have two threads change the noise threshold or the image size many times during an interactive render, join them, and check that the options in `LastView` settle on the final settings. A second test should change a setting from another thread while `Start` runs and expect the same. A third should use a NaN value, if the setters let one through, and check that the call returns. With a single thread, a start or a settings change should give the same options as before.

@@ -1,4 +1,6 @@
 // A renderer's renders: start, stop, wait, and the end of everything.
+#include <cmath>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -21,34 +23,99 @@
   return {crop.rgnLeft / width, crop.rgnTop / height, crop.rgnWidth / width, crop.rgnHeight / height};
 }
 
+// All but the size of the image and the camera, which may stand in the scene. `single`: not of a sequence.
+render::RenderOptions FromSettings(const Settings& settings, bool single, bool more_frames) {
+  render::RenderOptions options;
+  options.mode = settings.mode;
+  options.threads = settings.threads;
+  options.time = settings.time;
+  options.more_frames = more_frames;
+  if (options.mode == render::Mode::kInteractive) {
+    options.samples = settings.interactive_samples.value_or(0);
+    options.time_limit = settings.interactive_seconds;
+    options.noise_threshold = settings.noise_threshold;
+    options.update_difference = settings.update_difference;
+    options.update_timeout = settings.update_timeout / 1000.0;
+    // A frame of a sequence must end for the next one to begin.
+    options.endless = settings.interactive_samples == 0 && single;
+    options.keep_running = settings.keep_running && single;
+  }
+  if (const auto& region = settings.region) {
+    options.region = render::Bucket{region->left, region->top, region->width, region->height};
+  }
+  if (settings.crop) options.crop = Normalise(*settings.crop);
+  return options;
+}
+
+// Nothing when the scene lacks the camera that the overrides name.
+std::optional<render::RenderOptions> WithOverrides(const scene::Scene& scene, render::RenderOptions options) {
+  if (!ApplyOverrides(scene, &options)) return std::nullopt;
+  return options;
+}
+
+// NaN is the same as NaN here: otherwise it would look like a change for ever.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameSize(const ImageSize& a, const ImageSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameCrop(const std::optional<render::RegionF>& a, const std::optional<render::RegionF>& b) {
+  if (!a || !b) return !a && !b;
+  return SameNumber(a->left, b->left) && SameNumber(a->top, b->top) && SameNumber(a->width, b->width) &&
+         SameNumber(a->height, b->height);
+}
+
+// Whether both mean the same to a running render. It keeps its mode, threads and more_frames, so that these
+// do not count.
+bool SameForSession(const render::RenderOptions& a, const render::RenderOptions& b) {
+  const bool same_picture = a.width == b.width && a.height == b.height && a.region == b.region &&
+                            SameCrop(a.crop, b.crop) && a.camera == b.camera && SameNumber(a.time, b.time) &&
+                            a.scene_folder == b.scene_folder;
+  const bool same_refinement = a.samples == b.samples && SameNumber(a.time_limit, b.time_limit) &&
+                               a.keep_running == b.keep_running && a.endless == b.endless &&
+                               SameNumber(a.noise_threshold, b.noise_threshold);
+  const bool same_updates = SameNumber(a.update_difference, b.update_difference) &&
+                            SameNumber(a.update_timeout, b.update_timeout);
+  return same_picture && same_refinement && same_updates;
+}
+
+// Gives an interactive render the options that `current` reads, until another reading agrees with what was
+// given: meanwhile another thread may have changed a setting, or handed over an older reading. `given`: what
+// the render was started with, where the caller knows it.
+template <class Current>
+void HandOver(render::Session& session, std::optional<render::RenderOptions> given, const Current& current) {
+  while (session.interactive()) {
+    std::optional<render::RenderOptions> wanted = current();
+    if (!wanted) return;
+    // The render keeps its mode; settings for the other one are for the next render.
+    if (given && (wanted->mode != given->mode || SameForSession(*given, *wanted))) return;
+    session.SetOptions(*wanted);
+    given = std::move(wanted);
+  }
+}
+
 }  // namespace
 
+// The size and the camera are not read in one step with the settings. When one of them has changed in the
+// meantime, everything is read again, so that no old size goes with a new region.
 render::RenderOptions Renderer::MakeRenderOptions() const {
-  render::RenderOptions options;
-  const ImageSize size = GetImageSize();
-  options.camera = CurrentCamera();
-  options.width = size.width;
-  options.height = size.height;
-  const std::lock_guard lock(mutex_);
-  options.mode = settings_.mode;
-  options.threads = settings_.threads;
-  options.time = settings_.time;
-  options.more_frames = frame_ == Frame::kOneOfMany;
-  if (options.mode == render::Mode::kInteractive) {
-    options.samples = settings_.interactive_samples.value_or(0);
-    options.time_limit = settings_.interactive_seconds;
-    options.noise_threshold = settings_.noise_threshold;
-    options.update_difference = settings_.update_difference;
-    options.update_timeout = settings_.update_timeout / 1000.0;
-    // A frame of a sequence must end for the next one to begin.
-    options.endless = settings_.interactive_samples == 0 && frame_ == Frame::kSingle;
-    options.keep_running = settings_.keep_running && frame_ == Frame::kSingle;
-  }
-  if (const auto& region = settings_.region) {
-    options.region = render::Bucket{region->left, region->top, region->width, region->height};
-  }
-  if (settings_.crop) options.crop = Normalise(*settings_.crop);
-  return options;
+  while (true) {
+    const ImageSize size = GetImageSize();
+    const scene::PluginId camera = CurrentCamera();
+    render::RenderOptions options;
+    {
+      const std::lock_guard lock(mutex_);
+      options = FromSettings(settings_, frame_ == Frame::kSingle, frame_ == Frame::kOneOfMany);
+    }
+    if (!SameSize(GetImageSize(), size) || CurrentCamera() != camera) continue;
+    options.camera = camera;
+    options.width = size.width;
+    options.height = size.height;
+    return options;
+  }
 }
 
 Renderer::SessionPtr Renderer::session() const {
@@ -76,19 +143,25 @@
     uncommitted_ = false;
     frame_ = frame;
   }
-  render::RenderOptions options = MakeRenderOptions();
-  if (!ApplyOverrides(scene, &options)) {
+  const auto current = [this] { return WithOverrides(scene, MakeRenderOptions()); };
+  const std::optional<render::RenderOptions> options = current();
+  if (!options) {
     SetError(static_cast<int32_t>(ApiError::kNoSuchCamera));
     return static_cast<int32_t>(ApiError::kNoSuchCamera);
   }
   events.BeginPacing();
-  if (!prepare) {
-    session->Start(options);
-    return 0;
-  }
-  const auto code = static_cast<int32_t>(session->StartAndPrepare(options));
-  if (code != 0) SetError(code);
-  return code;
+  if (prepare) {
+    const auto code = static_cast<int32_t>(session->StartAndPrepare(*options));
+    if (code != 0) {
+      SetError(code);
+      return code;
+    }
+  } else {
+    session->Start(*options);
+  }
+  // A setting that changed after the options were read found no interactive render to go to.
+  HandOver(*session, options, current);
+  return 0;
 }
 
 // Without pacing the render's threads wait for no callback, so that this ends however long a host parks one.
@@ -162,9 +235,8 @@
 
 void Renderer::SettingsChanged() {
   const SessionPtr running = session();
-  if (!running || !running->interactive()) return;
-  render::RenderOptions options = MakeRenderOptions();
-  if (ApplyOverrides(scene, &options)) running->SetOptions(options);
+  if (!running) return;
+  HandOver(*running, std::nullopt, [this] { return WithOverrides(scene, MakeRenderOptions()); });
 }
 
 uint64_t Renderer::Commit(bool force) {
